King shelter counts only the king's own pawns, so a castled king scores the same whether enemy pawns are at home or already at its door. Enemy pawns close in front of the king should lower its shelter, though never below zero, so evaluation notices a pawn storm.

compute_shelter gives a king on its first four relative ranks credit for its own pawns on its file and the adjacent files, one to three ranks ahead, weighted 64, 32 and 16. Enemy pawns are masked out before the loop, so they have no influence. A white king on g1 behind f2, g2 and h3 gets 160 whether the black g-pawn is on g7 or on g3. The second position is much more dangerous, and the shelter term is the natural place to say so.

I want to subtract a cost for each enemy pawn in the same three-file, three-rank area. StormPenalty holds 12, 24 and 12 for distances one, two and three. Halving the own-pawn weights would be simpler, but it would charge most for a pawn touching the king, which the king can often capture and which may even block a file. A pawn two ranks ahead attacks the rank directly in front of the king, so it should cost most. The weights are judgement rather than tuned values, and they stay small beside the 64 for an own pawn on the first rank ahead. Adding the term to structure_score would not work, because that score does not know where the king stands.

With the king on g1 behind f2, g2 and h3, a black pawn on h4 turns 160 into 148, and one on g3 turns it into 136. A black pawn on g7 is outside the three ranks and leaves 160. If White has no pawns in the area and Black has one on g3, the sum would be minus 24, so I clamp it to 0. That keeps the range starting at zero, as it does today, in case evaluation code relies on a non-negative shelter. The price is that a king with no cover is not penalised further. Kings beyond the fourth relative rank still cache 0.

Caching by king square remains valid: the entry belongs to one pawn structure, and its structure_score already depends on both colours' pawns. Evaluations will shift wherever a storm has reached a partly covered king, so any fixed search node counts probably need refreshing. Tests should pin 148, 136 and the clamped 0, plus a mirrored black king to check that the step direction and the enemy colour are both right.

@@ -39,6 +39,10 @@
 // By relative rank 1..8.
 constexpr TaperedScore CandidateBonus[8] = {S(0, 0),   S(6, 13),   S(6, 13), S(14, 29),
                                             S(34, 68), S(83, 166), S(0, 0),  S(0, 0)};
+
+// Shelter lost per enemy pawn, by its distance in ranks ahead of the king. Two ranks ahead costs
+// most, since from there the pawn attacks the rank directly in front of the king.
+constexpr int StormPenalty[4] = {0, 12, 24, 12};
 
 constexpr Bitboard NotFileA = ~0x0101010101010101ULL;
 constexpr Bitboard NotFileH = ~0x8080808080808080ULL;
@@ -142,12 +146,20 @@
     int shelter = 0;
     // The limit also keeps the three ranks in front of the king on the board. They weigh 64, 32
     // and 16 per pawn: a white king on g1 behind f2, g2 and h3 gets 2 * 64 + 32 = 160. A king
-    // further up caches 0.
+    // further up caches 0. Enemy pawns in the same area subtract: a black pawn on g3 lowers that
+    // 160 to 136. The sum stops at 0, so a king without cover loses nothing more.
     if (relative_rank(us, ksq) <= 3) {
-        const Bitboard pawns = board.pieces(us, Pawn) & FileAndAdjacentMask[file_of(ksq)];
+        const Bitboard area = FileAndAdjacentMask[file_of(ksq)];
+        const Bitboard ours = board.pieces(us, Pawn) & area;
+        const Bitboard theirs = board.pieces(us ^ 1, Pawn) & area;
         const int step = us == White ? 1 : -1;
-        for (int i = 1; i <= 3; ++i)
-            shelter += pop_count_max15(pawns & RankMask[rank_of(ksq) + i * step]) * (128 >> i);
+        for (int i = 1; i <= 3; ++i) {
+            const Bitboard rank = RankMask[rank_of(ksq) + i * step];
+            shelter += pop_count_max15(ours & rank) * (128 >> i);
+            shelter -= pop_count_max15(theirs & rank) * StormPenalty[i];
+        }
+        if (shelter < 0)
+            shelter = 0;
     }
     shelter_king_square[us] = ksq;
     shelter_score[us] = pack_score(shelter, 0);
